The picture tests never show a background or a small window, so nothing checks the data, position and transparency of those two states. The test images also share one size, 30 × 20, so the size checks cannot tell which of two images was measured during a cross-fade. Please cover both states, including a background that fades over the one before and a small window that is shown again during a fade-in. Please also make the size checks tell images apart, and check the size reported for an animation strip and for a deleted image.

The fixture's Image() makes a 30 × 20 screen on every call, with a fresh handle each time. The handles are enough for a test that compares content.image with content.previousImage. They are not enough for a test of GetEvPictureGraphSize, because that function answers with a width and a height, and those are the same for every image the helper makes.

The cross-fade test shows the weakness. It creates first and second, both 30 × 20, shows second over first with a fade of 10, and then goes back to first with a fade of 0 before it asks for a size. At that point previousImage is -1 and the answer is 30 × 20. If the function still measured second, the answer would also be 30 × 20 and the test would pass. No size is asked for while previousImage holds a handle, and that is the moment when a mix-up is most likely.

The second gap is in the states. SetEvPictureState documents kPicBackground as an opaque image at (320, 240) that can fade over the one shown so far. It documents kPicSmallWindow as an image with its own width and height, a frame width and height and a transparency argument, at (320, 206). The picture tests have no case for either. The small window takes six arguments, five of them plain numbers that land in separate content fields, so two swapped assignments would go unnoticed.

I give Image() a width and a height that default to 30 and 20. Calls without arguments keep their meaning, and a test that needs two distinguishable images asks for a second size. The alternative is to call CreateDrawableScreen directly in each such test, but that repeats the fill colour and the alpha flag for no gain. The comment in the helper says that the graph size test below checks the 30 × 20 size, which no longer describes a helper with a chosen size, so it has to change too.

In the cross-fade test, second becomes 48 × 36. I ask for the size right after second is shown over first, while previousImage is still first. The header promises the image's size, which is the one in content.image, so the answer is 48 × 36, whereas measuring the image faded from would give 30 × 20. After the return to first, the existing checks for 30 × 20 stay as they are and gain meaning, since an answer still taken from second would now read 48 × 36. The declaration of w and h moves up to the first query.

The same test then turns the picture into an animation strip of four frames with 10 × 10 cells. The natural mistake there is to report the cell instead of the strip, so I add a query that expects 30 × 20. I set w and h to 0 first, because they already hold 30 and 20 from the query before, and a call that wrote nothing would otherwise satisfy those two checks.

For the background I start from a shown image with a fade of 10, a case for which the cross-fade test already expects transparent to be 1. Showing the background must then give transparent 0 and the position (320, 240). A second background with a fade of 10 must keep the first handle in previousImage, start a fade-in and report 48 × 36. I do not check previousImage at the change from image to background. The header says that a different state resets the picture first, but it also speaks of the image shown so far, so the expected value there is not clear enough to pin down.

For the small window I pass a 48 × 36 image with the numbers 64, 50, 80 and 60 and transparency 1. The four numbers differ from each other and from the real image size, so any swap shows up. The recorded image size is 64 × 50, yet the size query must still give 48 × 36, because the header calls its result the kit's answer. The y position of 206 is also a useful check, since the base position of a picture is 240.

Showing the same state again is documented to replace the data and keep the fade. I start a fade-in of 10 frames, update once and show the window again with 32, 24, 40, 30 and transparency 0. The new values must be in place while fadingIn is still set and fadePosition is 1. This mirrors what the tests already expect of an image, where one update takes the fade from 0 to 1.

The last case is an image that is deleted while the window still names it. The kit returns -1 for a deleted handle and leaves the outputs alone, so the picture query must do the same. I reuse the odd starting values 7 and 8 from the fill test, so an overwritten output is visible. All of these expectations come from the header comments and from checks that already exist, and the program itself needs no change.

@@ -54,10 +54,11 @@
         p.transition.speed = 2;
     }
     static bool MaskScreenExists() { return kit::detail::GetMaskPlane().exists; }
-    static int Image() {
-        // The 30 × 20 size is checked by the graph size test below. Each call makes a new handle,
-        // so two images can be told apart although they look the same.
-        const int g = CreateDrawableScreen(30, 20, 0);
+    // Tests that check which image was measured give their images different sizes.
+    static int Image(int width = 30, int height = 20) {
+        // Each call makes a new handle, so two images can be told apart even when they look the
+        // same.
+        const int g = CreateDrawableScreen(width, height, 0);
         FillGraphColor(g, 10, 20, 30);
         return g;
     }
@@ -182,7 +183,7 @@
 }
 
 TEST_F(PictureTest, ImageFadeKeepsThePreviousImageOnlyOverAShownOne) {
-    const int first = Image(), second = Image();
+    const int first = Image(), second = Image(48, 36);
     EvPicture p;
     SetEvPictureState(p, kPicImage, first, 10);
     EXPECT_EQ(p.content.image, first);
@@ -194,9 +195,13 @@
     EXPECT_EQ(p.content.previousImage, first);
     EXPECT_EQ(p.content.image, second);
     EXPECT_TRUE(p.fadingIn);
+    // The size is that of the image fading in, not of the one kept to fade from.
+    int w = 0, h = 0;
+    EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 36);
     SetEvPictureState(p, kPicImage, first, 0);
     EXPECT_EQ(p.content.previousImage, -1);
-    int w = 0, h = 0;
     EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), 0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
@@ -205,6 +210,11 @@
     SetEvPictureState(p, kPicAnimation, 4, 3, 10, 10, 2, 0);
     EXPECT_EQ(p.content.image, first);
     EXPECT_EQ(p.content.frameCount, 4);
+    // The size is that of the whole strip, not of one 10 × 10 cell.
+    w = h = 0;
+    EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), 0);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     UpdateEvPicture(p);
     EXPECT_EQ(p.content.animClock, 1);
     p.FinishMotion(true);
@@ -216,6 +226,57 @@
     SetEvPictureState(p, kPicFill, 0x00FF00);
     // The odd starting values show that a failed query leaves the caller's variables untouched.
     int w = 7, h = 8;
+    EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), -1);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
+}
+
+TEST_F(PictureTest, BackgroundIsOpaqueAndFadesOverTheOneBefore) {
+    const int first = Image(), second = Image(48, 36);
+    EvPicture p;
+    SetEvPictureState(p, kPicImage, first, 10);
+    ASSERT_EQ(p.content.transparent, 1);
+    SetEvPictureState(p, kPicBackground, first);
+    EXPECT_EQ(p.content.transparent, 0);
+    EXPECT_EQ(p.x, 320);
+    EXPECT_EQ(p.y, 240);
+    SetEvPictureState(p, kPicBackground, second, 10);
+    EXPECT_EQ(p.content.previousImage, first);
+    EXPECT_TRUE(p.fadingIn);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 36);
+}
+
+TEST_F(PictureTest, SmallWindowTakesItsSizesAndKeepsItsFade) {
+    const int image = Image(48, 36);
+    EvPicture p;
+    // All sizes differ, so two swapped arguments would show.
+    SetEvPictureState(p, kPicSmallWindow, image, 64, 50, 80, 60, 1);
+    EXPECT_EQ(p.y, 206);
+    EXPECT_EQ(p.content.imageWidth, 64);
+    EXPECT_EQ(p.content.imageHeight, 50);
+    EXPECT_EQ(p.content.frameWidth, 80);
+    EXPECT_EQ(p.content.frameHeight, 60);
+    EXPECT_EQ(p.content.transparent, 1);
+    // The query gives the real size of the image, not the 64 × 50 asked for above.
+    int w = 0, h = 0;
+    EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 36);
+    // Showing it again replaces the data and leaves the fade running.
+    StartEvPictureFadeIn(p, 10);
+    UpdateEvPicture(p);
+    SetEvPictureState(p, kPicSmallWindow, image, 32, 24, 40, 30, 0);
+    EXPECT_EQ(p.content.imageWidth, 32);
+    EXPECT_EQ(p.content.frameHeight, 30);
+    EXPECT_EQ(p.content.transparent, 0);
+    EXPECT_TRUE(p.fadingIn);
+    EXPECT_EQ(p.fadePosition, 1);
+    // A deleted image has no size, and the outputs stay untouched.
+    DeleteGraphHandle(image);
+    w = 7, h = 8;
     EXPECT_EQ(GetEvPictureGraphSize(p, &w, &h), -1);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 8);
